Some reads and writes in the physical file classes answer success although text was lost. A zero byte in a disk file drops the rest of its line and joins the next line on. A read error on the terminal looks like a normal line, and a failed flush of standard output or standard error goes unnoticed. When a disk, text buffer or terminal read does fail, it can leave half a line in the caller's buffer. Zero bytes in disk files should be kept, these failures should answer 0, and a failed read should leave the caller's buffer text as it was.

The clearest fault is in diskFileRead. It fetches a piece with fgets and passes it to dynaBufAddString, which takes a plain C string and so stops at the first zero byte. fgets stops only at a line feed, at a full array or at the end of the file, so a zero byte can sit in the middle of a piece. Everything after it in that piece is lost, including the line feed.

Losing the line feed does the second half of the damage. After each piece, addNLspace looks at the end of the buffer to decide whether the line is complete. With the line feed gone it answers 0, and the loop goes on to fetch the next line into the same text.

Take a file holding "ab", a zero byte, "cd", a line feed, then "ef" and a line feed. The first fgets returns the whole first line, but only "ab" reaches the buffer. The second round adds "ef" with its line feed, so the caller gets "abef \n" and the answer 1. With the new logic the first read gives "ab", the zero byte, "cd", a blank and a line feed, and the second read gives "ef \n".

The other faults share the theme that the answer does not match what happened. stdTermFileRead leaves its loop when fgetc returns EOF and then always closes the line. fgetc returns EOF for a read error as well as for the end of input, so an error on stdin before any character gives " \n" and the answer 1. A caller cannot tell that from an empty line, and a loop that keeps reading may get such lines for as long as the error lasts.

stdTermFileWrite and stdErrorFileWrite check fputs but discard the result of fflush. On a buffered stream fputs usually only copies the text into memory, so a full device shows up at the flush. Today the caller asks for a flush, the flush fails, and the answer is still 1. Testing the result of fflush inside the existing condition is enough, and a write without the flush argument behaves as before.

Then there is what a failing read leaves behind. The readers append to the buffer as they go, and on failure they simply return 0. If a disk line is 100 bytes long and the device fails after 70, the first round has already stored 63 characters, the second fgets returns null without end of file, and those 63 characters stay in the buffer. A caller that appends the next line afterwards would glue it to that fragment.

I want one place that takes a partial line back. Each reader notes the length of the buffer before it starts, and dropLine moves the cursor to that position and deletes what follows. The buffer may already hold text before the read, since the readers begin by moving to the end, so calling dynaBufReset would be wrong: it would also throw away the caller's earlier text. Deleting should need no new memory, so it is safe after a failed growth. The cursor finishes at the end, where appending expects it.

For the disk and the terminal I use a common loop, copyLine, which takes one byte at a time with fgetc. I considered keeping fgets and working out how many bytes it really stored, but fgets does not report that, and guessing from the position of the last line feed in the array is fragile. A byte loop has no such question, and the terminal class already reads this way. The stream is still buffered by the C library, so the cost is a function call per byte, not a system call.

copyLine has to tell its caller three things apart: a line feed, the end of the input, and a failure. The two classes treat the end of input differently. A last disk line without a line feed stays without one, while the terminal closes its line in either case. Hence a small enumeration rather than 0 or 1. To separate an error from the end of input I test feof, as diskFileRead does now. ferror could still be set from an earlier error and would then turn a genuine end of file into a failure.

The line ending of a disk line now comes from endLine instead of addNLspace. The results agree: "abc" and a line feed become "abc \n", "xy " and a line feed stay "xy \n", and a lone line feed becomes " \n". endLine also has a failure of its own to handle, because the blank may fit when the line feed does not. It therefore takes the starting length too and drops the line if either character cannot be added. addNLspace is declared for other files, so it keeps its behaviour, and only its comment, which names diskFileRead, has to change.

dynaBufFileRead needs one step more, because its source is memory and has a cursor that can be put back. Suppose the source is "ab\ncd\n" and the target cannot grow when 'b' arrives. Today the target keeps "a" and the source cursor stands at 2, so the next read starts at the line feed and the text of the line is gone. With the new logic the target is as it was and the cursor is back at 0, so the same line can be read again. A zero byte still ends a line there, since the code and its comment say so deliberately.

I do not try to rewind a disk file or the terminal after a failure. The source may be a pipe or a device that cannot seek, and after a read error the position is not dependable anyway. The promise for those two is therefore about the caller's buffer and the answer, not about the stream position.

Callers will notice a few differences. vf_getc is documented to deliver bytes as 0 to 255, so a zero byte from a disk file has a proper way through, though I still have to check that dynaBufAddChar stores a zero like any other character; its contract and the separate length field suggest that it does. Code that treats the line as a C string will probably still stop at the zero, but the following line is no longer merged into it. Terminal reads and flushed writes can now answer 0 where they answered 1.

A test should pin the zero-byte file above by length as well as content, and a line longer than 63 characters with a zero byte in it. It should check that "abc", "xy " and an empty line keep their endings, that an unterminated last disk line stays unterminated, and that the end of terminal input still closes the line. On a system with a device that is always full, a flushed write to standard output or standard error redirected there should answer 0. For the failing reads, the buffer should start with some text, and the test should find exactly that text afterwards.

@@ -13,22 +13,59 @@
     dynaBufMoveAbs(buf, -1);
 }
 
-// Appends a blank (unless there is one) and a line feed.
-int endLine(DynaBuf *buf) {
-    // The result is 0 if the buffer cannot grow. An empty line becomes a blank and a line feed;
-    // "xy " gets only the line feed.
+// Takes back what a failed read has appended since the text was `start` characters long. Text that
+// the caller had in the buffer before stays, and the cursor is left at the end. Always answers 0,
+// so that a reader can return it as its own result.
+int dropLine(DynaBuf *buf, int start) {
+    dynaBufMoveAbs(buf, start);
+    dynaBufDeleteChars(buf, dynaBufLength(buf) - start);
+    return 0;
+}
+
+// Appends a blank (unless there is one) and a line feed to the line that begins at `start`.
+int endLine(DynaBuf *buf, int start) {
+    // The result is 0 if the buffer cannot grow, and the whole line is dropped then. An empty line
+    // becomes a blank and a line feed; "xy " gets only the line feed.
     toEnd(buf);
     int n = dynaBufLength(buf);
     if (n == 0 || dynaBufChar(buf, n - 1) != ' ') {
-        if (!dynaBufAddChar(buf, ' ', 1)) return 0;
-    }
-    return dynaBufAddChar(buf, '\n', 1);
+        if (!dynaBufAddChar(buf, ' ', 1)) return dropLine(buf, start);
+    }
+    return dynaBufAddChar(buf, '\n', 1) ? 1 : dropLine(buf, start);
+}
+
+// What stopped copyLine.
+enum LineEnd {
+    LINE_FAILED,     // read error or no memory; the line has been dropped
+    LINE_FEED,       // a line feed, taken from the stream but not stored
+    LINE_INPUT_END,  // the end of the input, perhaps after some characters
+};
+
+// Appends the rest of the current line of a stream, without its line end. `start` is the length of
+// the text before the call.
+LineEnd copyLine(FILE *fp, DynaBuf *buf, int start) {
+    toEnd(buf);
+    // Goes byte by byte, since a string function would lose what follows a zero byte. The int
+    // keeps byte 0xFF apart from EOF.
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        if (c == '\n') return LINE_FEED;
+        if (!dynaBufAddChar(buf, static_cast<char>(c), 1)) {
+            dropLine(buf, start);
+            return LINE_FAILED;
+        }
+    }
+    // EOF without end of file is a read error. ferror is not asked, because it may still be set
+    // from an earlier read.
+    if (std::feof(fp)) return LINE_INPUT_END;
+    dropLine(buf, start);
+    return LINE_FAILED;
 }
 
 }  // namespace
 
-// Answers 1 if the text ends in a line feed, which tells diskFileRead that the line is complete,
-// and 0 if more has to be read. On the way "abc\n" becomes "abc \n", while "xy \n" stays as it is.
+// Answers 1 if the text ends in a line feed, which means that the line is complete, and 0 if more
+// has to be read. On the way "abc\n" becomes "abc \n", while "xy \n" stays as it is.
 int addNLspace(DynaBuf *buf) {
     if (!buf) return 0;
     int n = dynaBufLength(buf);
@@ -70,21 +107,12 @@
 int diskFileRead(PhysicalFileClassStruct *cls, DynaBuf *buf, const char *) {
     FILE *fp = static_cast<FILE *>(cls->handle);
     if (!fp || std::feof(fp)) return 0;
-    // fgets stores at most 63 characters and a terminator, so longer lines take several rounds.
-    char piece[64];
-    toEnd(buf);
-    while (!std::feof(fp)) {
-        if (!std::fgets(piece, sizeof piece, fp)) {
-            // No data without end of file is a read error. At the end of file, what has been
-            // gathered counts as the last line and stays without a line feed.
-            if (!std::feof(fp)) return 0;
-            break;
-        }
-        toEnd(buf);
-        if (!dynaBufAddString(buf, piece, 1)) return 0;
-        if (addNLspace(buf)) break;
-    }
-    return 1;
+    int start = dynaBufLength(buf);
+    LineEnd end = copyLine(fp, buf, start);
+    if (end == LINE_FAILED) return 0;
+    // At the end of file, what has been gathered counts as the last line and stays without a line
+    // feed.
+    return end == LINE_FEED ? endLine(buf, start) : 1;
 }
 
 int diskFileWrite(PhysicalFileClassStruct *cls, const char *text, int flush) {
@@ -145,15 +173,26 @@
 int dynaBufFileRead(PhysicalFileClassStruct *cls, DynaBuf *buf, const char *) {
     DynaBuf *b = static_cast<DynaBuf *>(cls->handle);
     if (!b) return 0;
+    int start = dynaBufLength(buf);
+    // If the line cannot be stored, the source goes back to this place as well, so that the same
+    // line can be read again.
+    unsigned int from = b->cursor;
     toEnd(buf);
     while (b->cursor < b->length) {
         char c = b->text[b->cursor++];
         // The line feed or zero byte is passed over but not copied; endLine adds the line end, so
         // the last line gets one even if the text has none.
         if (c == '\n' || c == 0) break;
-        if (!dynaBufAddChar(buf, c, 1)) return 0;
-    }
-    return endLine(buf);
+        if (!dynaBufAddChar(buf, c, 1)) {
+            b->cursor = from;
+            return dropLine(buf, start);
+        }
+    }
+    if (!endLine(buf, start)) {
+        b->cursor = from;
+        return 0;
+    }
+    return 1;
 }
 
 // The text goes straight to memory, so the flush argument has no use.
@@ -188,18 +227,16 @@
         // The prompt may lack a line feed, so it is flushed to appear before the wait for input.
         std::fflush(stdout);
     }
-    toEnd(buf);
-    int c;
-    // End of input closes the line just as a line feed does; the int keeps it apart from byte
-    // 0xFF.
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        if (!dynaBufAddChar(buf, static_cast<char>(c), 1)) return 0;
-    return endLine(buf);
+    int start = dynaBufLength(buf);
+    // End of input closes the line just as a line feed does, but a read error gives no line.
+    if (copyLine(stdin, buf, start) == LINE_FAILED) return 0;
+    return endLine(buf, start);
 }
 
 int stdTermFileWrite(PhysicalFileClassStruct *, const char *text, int flush) {
     if (std::fputs(text, stdout) == EOF) return 0;
-    if (flush) std::fflush(stdout);
+    // A full device often shows only here, since fputs may do no more than fill the stream buffer.
+    if (flush && std::fflush(stdout) != 0) return 0;
     return 1;
 }
 
@@ -223,7 +260,7 @@
 }
 int stdErrorFileWrite(PhysicalFileClassStruct *, const char *text, int flush) {
     if (std::fputs(text, stderr) == EOF) return 0;
-    if (flush) std::fflush(stderr);
+    if (flush && std::fflush(stderr) != 0) return 0;
     return 1;
 }
 int stdErrorFileEof(PhysicalFileClassStruct *) {
